A host-name lookup fails for good the first time the resolver reports a temporary failure, the "try again" error (OS_LOOKUP_TRY_AGAIN). A brief DNS hiccup therefore looks to callers of ExeAddrLookup exactly like a host that does not exist. A lookup that ends in this error should be given one more chance before it is reported as failed. Other errors should be reported at once, as they are today. The procedure must still be called once per lookup, and cancelling must work during the second attempt too. It is acceptable that a persistent temporary failure takes longer to be reported.

The lookup thread treats a completion message as a yes or no answer. It takes the lookup whose request is in msg.wParam and calls Complete with (msg.lParam >> 16) != 0 as the failed flag. The upper half of lParam holds the resolver's error code, but the code is only compared with zero. "Host not found" and "try again" therefore give the same result, although the second one says explicitly that a repeat may succeed.

The callers I know of are the file client, which looks up its server's host, and the network diagnostics. Their procedure receives only its param, the name, a count and an address array, so it cannot tell a temporary failure from a permanent one. Any decision to repeat has to be made here, where the error code is still available.

I want the lookup to stay in the list and continue under a new request, without completing it and creating another one. Its id, param and place in the pending count then stay as they are, and the procedure still runs once at the end. A new RetryLookup finds the lookup by its old request under the lookup lock, calls OsLookupStart again and stores the new request. If the lookup has no tries left, or the resolver cannot be started, RetryLookup returns false and leaves the old request in place. The existing TakeLookup call then finds the lookup and completes it as failed.

A second start needs the 8-bit host name with the port already cut off, and today that name exists only in the local array name8 of ExeAddrLookup. I make it a member, hostName, and convert straight into it. The separate array cut then has no purpose, because lookup->name receives the same bounded copy of name and can be the source of the conversion. The port still comes from SplitPort and is still masked to 16 bits, so an address carries the same port as before.

Two tries in total seem right to me. The resolver probably repeats its own queries before it gives this error, so a larger number would mostly delay the report when the network is down. I considered sleeping between the tries, but the lookup thread also does the resolving for every other lookup, so a pause there would hold them all up. Without a pause, the repeated request is probably queued behind lookups that are already waiting. A retried lookup can then complete after a later one, which I accept because results are matched by param and not by order.

Cancellation needs the most care. If a lookup is cancelled after its "try again" message is posted but before the thread handles it, its request is already 0. RetryLookup then finds no match for the old request and starts nothing, and the message that the cancellation posted completes the lookup. If the cancellation comes after the restart, the stored request is the new one, so that is the one it cancels. Completions with request 0 carry LOOKUP_FAILED, whose upper half is 0xFFFF, not 11002, so they never reach the retry.

As an example, take a lookup of "server:80" whose first attempt ends in error 11002, so lParam is 0x2AFA0000. Under the present lines the flag is true and the procedure gets count 0 immediately. Under the new lines tries goes from 1 to 2 and "server" is resolved again. If that attempt succeeds, its lParam is 0 and the procedure gets the addresses with port 80. If it ends in 11002 again, tries has reached LOOKUP_TRIES and the lookup fails. An error of 11001, host not found, still fails after the first attempt.

A test should pin down that a temporary failure followed by success yields one call with addresses, and that two temporary failures yield one call with count 0. It should also cancel a lookup during its second attempt and expect a single failed call. Producing error 11002 on demand probably needs a controllable resolver beneath OsLookupStart, because the existing lookup hook can only supply an address or decline.

@@ -1,6 +1,8 @@
 // Host-name lookups on the thread "ExeLookup". Each lookup is listed, with its request,
 // until its completion message arrives (or it is cancelled, which posts a completion with
-// request 0); the thread then unlists it and calls its procedure outside the lock.
+// request 0); the thread then unlists it and calls its procedure outside the lock. When the
+// resolver reports a temporary failure the lookup stays listed and is tried again under a
+// new request, up to LOOKUP_TRIES tries in all.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -21,6 +23,7 @@
 constexpr uint32_t LOOKUP_MSG_QUIT = 0x8000;
 constexpr uint32_t LOOKUP_MSG_DONE = 0x8001;
 constexpr uint32_t LOOKUP_FAILED = 0xFFFFFFFF; // lParam of a completion that carries no answer
+constexpr unsigned LOOKUP_TRIES = 2; // the first try included
 constexpr unsigned NAME_BYTES = EXE_LOOKUP_NAME_CHARS * 3;
 
 struct ExeLookup {
@@ -31,7 +34,9 @@
     unsigned port; // host order
     void* param;
     char16_t name[EXE_LOOKUP_NAME_CHARS];
-    OsHostEntry host; // filled by the resolver
+    char hostName[NAME_BYTES]; // UTF-8, without the port; kept for another try
+    unsigned tries;            // requests started, the first included
+    OsHostEntry host;          // filled by the resolver
 };
 
 struct LookupState {
@@ -87,6 +92,26 @@
     return nullptr;
 }
 
+// Starts the lookup with that request once more, under a new request. False when it is not
+// listed, has no tries left or cannot be started; its old request then stays in place.
+bool RetryLookup(LookupState& state, uintptr_t request) {
+    CCritSectLock lock(state.lock);
+    for (ExeLookup* lookup = state.list.Head(); lookup; lookup = state.list.Next(lookup)) {
+        if (lookup->request != request)
+            continue;
+        if (lookup->tries >= LOOKUP_TRIES)
+            return false;
+        const uintptr_t again =
+            OsLookupStart(state.window, LOOKUP_MSG_DONE, lookup->hostName, &lookup->host);
+        if (!again)
+            return false;
+        lookup->request = again;
+        ++lookup->tries;
+        return true;
+    }
+    return false;
+}
+
 unsigned LookupThreadProc(ExeThread* thread) {
     LookupState& state = TheLookupState();
     OsLookupWnd* window = OsLookupCreate();
@@ -100,6 +125,8 @@
         if (msg.message == LOOKUP_MSG_QUIT)
             break;
         if (msg.message != LOOKUP_MSG_DONE)
+            continue;
+        if ((msg.lParam >> 16) == OS_LOOKUP_TRY_AGAIN && RetryLookup(state, msg.wParam))
             continue;
         if (ExeLookup* lookup = TakeLookup(state, msg.wParam))
             Complete(lookup, (msg.lParam >> 16) != 0);
@@ -158,17 +185,13 @@
     LookupState& state = TheLookupState();
     state.pending.fetch_add(1, std::memory_order_acq_rel);
 
-    char16_t cut[EXE_LOOKUP_NAME_CHARS];
-    StrCopy(cut, name, EXE_LOOKUP_NAME_CHARS);
-    char name8[NAME_BYTES];
-    StrToUtf8(name8, cut, NAME_BYTES);
-    const unsigned port = SplitPort(name8, defaultPort);
-
     ExeLookup* lookup = new (MEMALLOC(sizeof(ExeLookup), MEM_ZERO)) ExeLookup;
     lookup->proc = proc;
-    lookup->port = port & 0xFFFF;
     lookup->param = param;
     StrCopy(lookup->name, name, EXE_LOOKUP_NAME_CHARS);
+    StrToUtf8(lookup->hostName, lookup->name, NAME_BYTES);
+    lookup->port = SplitPort(lookup->hostName, defaultPort) & 0xFFFF;
+    lookup->tries = 1;
 
     CCritSectLock lock(state.lock);
     if (!state.thread)
@@ -178,7 +201,8 @@
     lookup->id = state.lastId;
     if (id)
         *id = lookup->id;
-    lookup->request = OsLookupStart(state.window, LOOKUP_MSG_DONE, name8, &lookup->host);
+    lookup->request =
+        OsLookupStart(state.window, LOOKUP_MSG_DONE, lookup->hostName, &lookup->host);
     if (!lookup->request)
         OsLookupPost(state.window, LOOKUP_MSG_DONE, 0, LOOKUP_FAILED);
 }
